The settings database tests mostly judge success by asking the settings store for a value, which does not show that the value reached the right file on disk. The hard link case claims the other database is left as it was, but compares just its table names and mode. Please have these tests confirm that values stored through a linked documents folder, past a FIFO at the journal and after a hard link are in the expected file, and that the other file's contents are unchanged. Also cover a documents folder behind two links, one of them relative, and a settings database that already holds a value when it gains a second name.

The test for a linked documents folder stores a value under `localhostURL`, reads it back with `getSet` and then looks at the table names in `BOOKINFO.db` on the linked disk. The first check goes through the same store that did the writing, and the second shows that the table was made there. Neither shows that the value itself is in that file. The FIFO test has the same gap for the value it stores while the FIFO is in the way, because `getSet` is the sole witness for it.

This matters because the settings store has a fallback. When the database path is refused, the settings live in an in-memory database for the rest of the launch, and `getSet` can then answer from memory. Suppose `load` makes the table on the linked disk and a later statement wrongly lands in memory. The present checks could then all pass, although the value would be gone at the next launch. The tests need to look at the file without going through the store.

The hard link test promises more than it checks. It says that the other database is left as it was, yet it compares the list of table names and the permission bits. If rows were added to the table `own` in `other.db`, the name list would still be `own`, the mode would still be 0640, and the test would pass. With the bytes recorded before the link is made, the same run fails, because the contents differ from that record.

The same test also says that the settings database gets a private copy, but the table names in `database()` do not establish that it is private. Two properties follow from what the platform promises for an owner-only file: the copy has a single name, and it carries no permission bits for the group or others. The second one is a meaningful check here, because the linked file starts with mode 0640. A copy that simply inherited that mode gives 040 when masked with 077, and the test then expects 0.

To look at the file, I considered a query on a separate connection, as `tableNames` does. That would need the column names of `WPLN_PUSH_SETTING`, which these tests do not otherwise depend on, and I prefer not to tie them to the table layout. A small helper that searches the file's bytes for the stored text is enough. SQLite keeps a short text value contiguous in its page, in UTF-8 by default, and each statement closes its connection before the test reads the file. The helper does need distinctive text: searching for `1`, the value stored under `notFirst`, would prove nothing, so the new cases store longer phrases.

The helper belongs in an unnamed namespace beside the `SettingsFile` alias. I keep the alias instead of turning it into a derived fixture class, since GoogleTest wants one fixture class per suite name, and another test source may probably use the same suite name. A free function avoids that question and needs no state from the fixture.

The linked folder deserves a harder case as well. The present one uses a single link with an absolute target. In the new case `Documents` points to the relative name `Disk`, and `Disk` in turn points to the temporary folder. Code that resolved just one level, or took the relative target from the working directory, would miss the folder. The connection is documented to follow links in the folders above the file, so `stored-behind-two-links` should be found in `BOOKINFO.db` on the disk.

The existing hard link case starts from a foreign database without any settings in it. The other realistic situation is a backup that links the settings database itself. The new case stores `stored-before-the-link`, links the file as `backup.db`, and then stores `stored-after-the-link` under another name. Both values must come back from the store, the later one must be in the database file, and the backup must match its earlier bytes. If the write went through the shared file instead, both reads would still succeed, but the byte comparison and the link count of 1 would catch it.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the test output. The record of the other file is taken after its table is made and before the link exists, so nothing done by the settings store can be part of it. The checks that are already in these tests stay, since they describe failures more directly than a byte comparison does. The program itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -17,6 +17,16 @@
 
 using SettingsFile = SettingsHome;
 
+namespace {
+
+// Whether the file itself holds the text, read without the settings store: what getSet() answers could
+// also come from a database in memory or from another file. The text must be one found nowhere else in it.
+bool fileHolds(const std::filesystem::path& file, const std::string& text) {
+  return testing_support::readFile(file).find(text) != std::string::npos;
+}
+
+}  // namespace
+
 // "SQLite cannot open …/BOOKINFO.db: unable to open database file" at every statement: the game's
 // address was never stored and the game view stayed black.
 TEST_F(SettingsFile, ALinkedDocumentsFolderIsFollowed) {
@@ -27,6 +37,19 @@
   TQSettingRecode::set("localhostURL", "http://127.0.0.1:8123");
   EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "http://127.0.0.1:8123");
   EXPECT_EQ(testing_support::tableNames(disk / "BOOKINFO.db"), std::vector<std::string>{"WPLN_PUSH_SETTING"});
+  EXPECT_TRUE(fileHolds(disk / "BOOKINFO.db", "http://127.0.0.1:8123"));
+}
+
+// The folder may lie behind more than one link, and a link's target may be relative to where the link is.
+TEST_F(SettingsFile, ADocumentsFolderBehindARelativeLinkToAnotherLinkIsFollowed) {
+  const testing_support::TempDir disk;
+  std::filesystem::remove(documents());
+  std::filesystem::create_directory_symlink(disk.path(), home_.path() / "Disk");
+  std::filesystem::create_directory_symlink("Disk", documents());
+  TQSettingRecode::load();
+  TQSettingRecode::set("localhostURL", "stored-behind-two-links");
+  EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "stored-behind-two-links");
+  EXPECT_TRUE(fileHolds(disk / "BOOKINFO.db", "stored-behind-two-links"));
 }
 
 // Once the database held data, the check for a journal to roll back blocked on the FIFO before the run
@@ -42,6 +65,7 @@
   EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "http://127.0.0.1:8123");
   EXPECT_FALSE(fifo.released()) << "the open blocked on the FIFO";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
+  EXPECT_TRUE(fileHolds(database(), "http://127.0.0.1:8123"));
 }
 
 // A hard link to another database had the settings table made in that database and its mode narrowed.
@@ -50,13 +74,33 @@
   const auto other = elsewhere / "other.db";
   ASSERT_TRUE(testing_support::executeOn(other, "CREATE TABLE own (x)"));
   ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+  const auto before = testing_support::readFile(other);
   ASSERT_EQ(::link(other.c_str(), database().c_str()), 0);
   TQSettingRecode::load();
   TQSettingRecode::set("notFirst", "1");
   EXPECT_EQ(TQSettingRecode::getSet("notFirst"), "1");
   EXPECT_EQ(testing_support::tableNames(other), std::vector<std::string>{"own"});
   EXPECT_EQ(testing_support::permissionsOf(other), 0640u);
+  EXPECT_TRUE(testing_support::readFile(other) == before) << "the other database was written to";
   EXPECT_EQ(testing_support::tableNames(database()), (std::vector<std::string>{"WPLN_PUSH_SETTING", "own"}));
+  EXPECT_EQ(std::filesystem::hard_link_count(database()), 1u);
+  EXPECT_EQ(testing_support::permissionsOf(database()) & 077, 0u);
+}
+
+// A backup made by linking gives the settings database itself a second name: the private copy must keep
+// what was stored before, and what is stored afterwards must stay out of the backup.
+TEST_F(SettingsFile, AHardLinkedSettingsDatabaseKeepsItsValuesAndLaterOnesStayOutOfTheOther) {
+  TQSettingRecode::load();
+  TQSettingRecode::set("notFirst", "stored-before-the-link");
+  const auto backup = documents() / "backup.db";
+  ASSERT_EQ(::link(database().c_str(), backup.c_str()), 0);
+  const auto before = testing_support::readFile(backup);
+  TQSettingRecode::set("localhostURL", "stored-after-the-link");
+  EXPECT_EQ(TQSettingRecode::getSet("notFirst"), "stored-before-the-link");
+  EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "stored-after-the-link");
+  EXPECT_TRUE(fileHolds(database(), "stored-after-the-link"));
+  EXPECT_TRUE(testing_support::readFile(backup) == before) << "the backup was written to";
+  EXPECT_EQ(std::filesystem::hard_link_count(database()), 1u);
 }
 
 // On a full disk or a read-only home the copy failed, the database was refused and the game stayed
